Pausing all uploads handles the running upload worse than pausing it alone. A single pause records how far the running upload got, so its part in flight is sent again on resume, but "pause all" drops that position. It also stops the running upload while later records are still marked as waiting, so the end of that upload can start one that is about to be paused. Pausing all should keep the running upload's position as a single pause does, and stopping that upload should not set off another one being paused. Single pause, resume, delete and "start all" should behave as before.

I start from the two ways of pausing. `pauseUpload` changes the stored status from 0 to 1 and then calls `stopRunningUpload`, which returns the number of the part being sent. If that number is at least 1, it stores the number minus one with `setUploadPartIndex`. `pauseAllUploads` makes the same status change for each record and calls the same `stopRunningUpload`, but it ignores the returned number. The position is therefore available at that point and is simply thrown away.

An example shows the difference. Suppose the running record has a stored `uploadPartIndex` of 2 and its uploader is sending part 5. With `pauseUpload`, the returned part is 5 and the record gets index 4. With `pauseAllUploads` as it stands, the returned 5 is dropped and this code leaves the index at 2. Whether the upload engine stores an index of its own in the meantime still has to be checked, but the pause should not depend on that.

The second problem is the order of work. `changeEveryRecordWithStatus` walks the fetched records and runs its callback on each one in turn. For "pause all", that callback changes one status and immediately stops the upload if that record is the running one. Every record later in the list still has status 0 in the store at that moment.

This matters because of what an ending upload does. The upload engine's contract says that an uploader that has ended queues the next upload check on the upload queue, and that check starts the next waiting record. With records A, B and C at status 0 and A running, the present loop pauses A, cancels it and only then moves on to B. If A's uploader ends quickly, the check can find B still waiting and start it, only for the loop to pause and cancel B a moment later.

The cure for the ordering is to separate the two steps. First every status is changed, and only afterwards is the running upload stopped. In the same example, A, B and C all have status 1 before `stopRunningUpload` is called for A. When A's uploader ends and the check runs, none of these three is waiting any more, so the cancellation does not start one of them.

I considered simply storing the part inside the existing loop. That would repair the lost position with very few lines, but it would leave the early cancellation in place. I also considered remembering the running record and stopping it after the loop, but the callback only sees one record at a time, so it would have to collect state outside itself. A helper that first changes all statuses and then runs the follow-up work expresses the rule directly.

I call that helper `changeStatusOfEach`. It takes the context, a list of records, the new status, the allowed stored statuses and a follow-up action. It collects the records for which `changeIntegerWhereStoredIn` succeeds and then runs the action on exactly those. An upload that finishes between the fetch and the change fails the condition, so it keeps its end status and its record is not passed to the action. That is the same protection the present callback has through its `if`.

`changeStatusAndCheck` can use the same helper with a list of one record. For a single record the sequence is the same as now: conditional change, follow-up, save, upload check. It still returns false when the record is gone or its status was another, and in that case it neither saves nor queues a check. Sharing the path means the single and the collective pause cannot drift apart in how they treat the stored status.

The position rule also deserves one home. I move the "part minus one, unless it is 0" logic into a small function, `keepPartReached`, and both pauses call it with the result of `stopRunningUpload`. If the returned part is 0, because the record was not running or had not reached its first part, the stored index stays. For B and C in the example this means that pausing all does not touch their `uploadPartIndex`, whatever value it has. Only A gets a new one.

Storing the index needs no additional save. `setUploadPartIndex` leaves a pending change in the calling thread's context, and `changeEveryRecordWithStatus` already calls `save` on that context once its work is done. The records are alive until then, because the helper holds them while the action runs and the context keeps changed objects. The index is therefore written by the same save that runs today.

With the follow-up action separate from the status change, resuming has nothing left to say in it. `resumeUpload` currently passes an empty lambda only to satisfy the parameter, and `startAllUploads` passes a lambda that only repeats the conditional change. I make the action optional, and the helper skips an empty one. `resumeUpload` still accepts statuses 1 and 3, while `startAllUploads` still touches only status 1, so failed uploads are not restarted by it. `startAllUploads` also still queues the upload check unconditionally.

One race remains worth thinking through. The running upload can end by itself while the statuses are still being changed, and the check can then start a record that has not been reached yet. That record is still in the fetched list, so its status is changed in turn and the second step calls `stopRunningUpload` for it. A record that is queued only after the fetch is outside the list, exactly as it is today. I do not want to turn a pause into a loop that chases new records.

The two steps put a slightly longer time between the running record's status change and its cancellation, since the other records are changed in between. These are short store statements, so the delay should be small. If the uploader notices the paused status and stops first, `stopRunningUpload` probably returns 0 and the index stays as the uploader left it. The single pause already has the same window, only shorter, so this introduces no new kind of state.

A test should install an uploader that reports part 5, run it on one record with a stored index of 2, and call `pauseAllUploads`. The running record should then have status 1 and index 4, while a waiting neighbour should have status 1 and an unchanged index. A second case should report part 0 and expect the index to stay at 2. For the order, the uploader's `cancelUpload` can read the other records' stored statuses and expect 1 for each of them. The existing pause and resume checks should pass unchanged, because the single actions keep their results.

@@ -1,6 +1,8 @@
 // DVFileCacheManager: the transfer window's pause, resume and delete of volume uploads. Each status change
 // is one conditional change in the store, so an upload that ended meanwhile (2) is never set back to
-// waiting or paused by a window that still showed it running.
+// waiting or paused by a window that still showed it running. Pausing all changes every status before it
+// stops the running upload: the end of that one starts the next waiting record, and none of those being
+// paused may still be waiting then.
 #include "cache/DVFileCacheManager.h"
 
 #include "cache/DVUploadEngine.h"
@@ -15,6 +17,10 @@
 namespace {
 
 const QString kStatus = QStringLiteral("status");
+
+using UploadRecords = QList<std::shared_ptr<DVFileUpload>>;
+// What is done with a record once its status has changed.
+using UploadAction = std::function<void(const std::shared_ptr<DVFileUpload>&)>;
 
 struct RecordInContext {
     DVItemManager* store = nullptr;
@@ -39,37 +45,60 @@
     found.store->saveChanges();
 }
 
+// Notes in the record how far its stopped upload got; part: what stopRunningUpload answered. The part in
+// flight is sent again on resume; before the first part (0) the stored index stays. The caller saves.
+void keepPartReached(const std::shared_ptr<DVFileUpload>& record, quint64 part)
+{
+    if (part >= 1)
+        record->setUploadPartIndex(qint64(part) - 1);
+}
+
 void queueUploadCheck()
 {
     DVFileCacheManager::sharedInstance().uploadQueue().async(
         [] { DVFileCacheManager::sharedInstance().getIsUploadingAndStartUpload(); });
 }
 
-// Sets the record's status where the stored one is still one of `from`, runs then, saves and queues the
-// upload check; false when the record is gone or its status was another.
+// Sets the status of each record whose stored one is still one of `from`; after the last change, runs then
+// (may be empty) on each record that was changed. False when none was. The caller saves.
+bool changeStatusOfEach(const std::shared_ptr<DVManagedObjectContext>& context, const UploadRecords& records,
+                        qint64 status, const QList<qint64>& from, const UploadAction& then)
+{
+    UploadRecords changed;
+    for (const std::shared_ptr<DVFileUpload>& record : records) {
+        if (context->changeIntegerWhereStoredIn(record, kStatus, status, from))
+            changed << record;
+    }
+    if (then) {
+        for (const std::shared_ptr<DVFileUpload>& record : changed)
+            then(record);
+    }
+    return !changed.isEmpty();
+}
+
+// Changes the one record as changeStatusOfEach does, saves and queues the upload check; false when the
+// record is gone or its status was another.
 bool changeStatusAndCheck(DVItemManager* store, const DVObjectID& id, qint64 status, const QList<qint64>& from,
-                          const std::function<void(const std::shared_ptr<DVFileUpload>&)>& then)
+                          const UploadAction& then = {})
 {
     const RecordInContext found = recordOnThisThread(store, id);
-    if (!found.record || !found.context->changeIntegerWhereStoredIn(found.record, kStatus, status, from))
+    if (!found.record || !changeStatusOfEach(found.context, {found.record}, status, from, then))
         return false;
-    then(found.record);
     save(found);
     queueUploadCheck();
     return true;
 }
 
-// Runs change on every record of the status, in the calling thread's context, then saves.
-void changeEveryRecordWithStatus(DVItemManager* store, qint64 status,
-                                 const std::function<void(const std::shared_ptr<DVManagedObjectContext>&,
-                                                          const std::shared_ptr<DVFileUpload>&)>& change)
+// Changes every record of the status `from` to `status` as changeStatusOfEach does, in the calling
+// thread's context, then saves.
+void changeEveryRecordWithStatus(DVItemManager* store, qint64 from, qint64 status, const UploadAction& then = {})
 {
     const std::shared_ptr<DVManagedObjectContext> context = store ? store->submanagedObjectContext() : nullptr;
     if (!context)
         return;
-    for (const std::shared_ptr<DVFileUpload>& record :
-         context->fetch<DVFileUpload>(DVFetchRequest(QStringLiteral("DVFileUpload")).where(kStatus, status)))
-        change(context, record);
+    const UploadRecords records =
+        context->fetch<DVFileUpload>(DVFetchRequest(QStringLiteral("DVFileUpload")).where(kStatus, from));
+    changeStatusOfEach(context, records, status, {from}, then);
     save({store, context, nullptr});
 }
 
@@ -96,15 +125,13 @@
 bool DVFileCacheManager::pauseUpload(const DVObjectID& id)
 {
     return changeStatusAndCheck(itemManager(), id, 1, {0}, [&](const std::shared_ptr<DVFileUpload>& record) {
-        // The part in flight is sent again on resume; before the first part the stored index stays.
-        if (const quint64 part = stopRunningUpload(id); part >= 1)
-            record->setUploadPartIndex(qint64(part) - 1);
+        keepPartReached(record, stopRunningUpload(id));
     });
 }
 
 bool DVFileCacheManager::resumeUpload(const DVObjectID& id)
 {
-    return changeStatusAndCheck(itemManager(), id, 0, {1, 3}, [](const std::shared_ptr<DVFileUpload>&) {});
+    return changeStatusAndCheck(itemManager(), id, 0, {1, 3});
 }
 
 bool DVFileCacheManager::deleteUpload(const DVObjectID& id)
@@ -120,16 +147,13 @@
 
 void DVFileCacheManager::pauseAllUploads()
 {
-    changeEveryRecordWithStatus(itemManager(), 0, [this](const auto& context, const auto& record) {
-        if (context->changeIntegerWhereStoredIn(record, kStatus, 1, {0}))
-            stopRunningUpload(record->objectID());
+    changeEveryRecordWithStatus(itemManager(), 0, 1, [this](const std::shared_ptr<DVFileUpload>& record) {
+        keepPartReached(record, stopRunningUpload(record->objectID()));
     });
 }
 
 void DVFileCacheManager::startAllUploads()
 {
-    changeEveryRecordWithStatus(itemManager(), 1, [](const auto& context, const auto& record) {
-        context->changeIntegerWhereStoredIn(record, kStatus, 0, {1});
-    });
+    changeEveryRecordWithStatus(itemManager(), 1, 0);
     queueUploadCheck();
 }
